The flow tests rely on behaviour of the fakes that their own tests do not check yet. A timer count that includes cancelled timers, a scripted answer that cannot be replaced, a transport failure that loses its domain or code, a cookie stored twice, or a dialog whose nested events run twice would all go unnoticed here and surface as confusing failures in flow tests.

Please cover these cases: pending tasks and active timers before and after time moves, replacing a script with a transport failure, adding, replacing and clearing cookies, and events delivered while an alert is open.

These tests exist so that a failing flow test can be blamed on the flow and not on the fake beneath it. That only works if the behaviour the flows depend on is checked here. The opening comment lists the present scope as timer order, the main queue and held HTTP answers. The fakes offer more than that: counts of pending work, transport failures, a cookie jar, and a hook that runs while a dialog is open. I want direct checks on those four.

The timer test already sets up an ideal situation and then does not look at it. By the time the main-queue task is queued, one timer has been cancelled through `annuler` and another has lost its handle on the spot. The next statement moves the clock by one second. If `actives()` still counted the cancelled or dropped timer at that moment, nothing at that point would notice. A flow test that uses the count to prove it has left no timer behind would then mislead its author.

I can work the expected values out by hand. Five timers are created: `b`, the repeating one, `a`, the cancelled one and the dropped one. Two of them are gone, so `actives()` must be 3. The main queue holds 1 task, because the inner task is queued only when the outer one runs. `vus` is still empty. After the clock advances by one second, `a` and `b` have run at 300 ms and 700 ms, so only the repeating timer remains and `actives()` must be 1, with `enFile()` at 0. These checks belong in the existing test, because a second test would have to rebuild the same five timers to say the same thing.

I also check `annulee->active()` right after the setup. The handle and the scheduler each answer a question about the same timer, and a flow may ask either one. I do not check `active()` on a single timer that has already run. The declared contract is explicit about the count in that case but less so about the handle, and a test should not settle a question that the interface leaves open.

For HTTP, the useful case is a box or service that answers once and then becomes unreachable. The fake promises that a script holds for its address until it is replaced, and `echec` builds an answer without any HTTP status. I send one request with a 200 answer scripted, drain the queue, replace the script with `echec("g-io-error-quark", 39)`, and send to the same address again. The first answer must have body `"a"` and no error. The second must have status 0 and an error with that domain and code 39. If the old script stayed in place, the second answer would have status 200 and the test would fail at once.

Here I collect whole `ReponseHttp` values, because a list of status codes would show 0 for the failure and say nothing about its cause. The alerts display the domain and the code, so those two fields matter to the flows. I leave the error's `message` alone, since `echec` does not take one and any expected text would be a guess. I drain the queue before replacing the script, so the test does not depend on whether an answer is chosen when the request is sent or when it is delivered.

The cookie jar identifies a cookie by name, domain and path. I add `langue`, then `session` with value `"1"`, then `session` with value `"2"`. The jar must then hold two cookies, and `session` must have the value `"2"`. A jar that simply appended would hold three and fail the comparison. Next I add a `session` cookie with the path `/compte`, which is a different cookie, so the size becomes 3. Finally, `supprimerCookies` must leave the jar empty.

There is one trap in that test. The port says that a cookie with the same key is replaced, but it does not say whether the replacement keeps its position or goes to the end. I therefore replace the cookie that was added last, because both readings then give the same order. Comparing whole vectors is still worthwhile, as it checks that `langue` is untouched. A small helper, in the manner of the existing request builder, sets the three fields that matter and keeps the defaults for the rest.

The dialog hook stands for the events that a real modal dialog delivers from its nested main loop. Its contract is that it runs once, while the next dialog is open, and that it is cleared before it runs. The clearing is what lets a callback open a dialog of its own without recursing. I set `pendant` to a callback that checks `dialogueOuvert()` and then asks a question, and I show an alert.

The callback must have run once after the first alert, and `dialogueOuvert()` must be false again. A second alert must not run it. With two alerts and one nested question, `montres` holds 3 entries. If the hook were not cleared first, the nested question would call it again, so this test covers that mistake too. I use an alert as the outer dialog because it consumes no scripted answer. With a question outside and another inside, the result would depend on which one takes its answer first, and that is not something I want to fix here.

All of this needs only what the fakes already declare, so no fake has to change and no further header is required. The opening comment should name the wider scope, because a reader uses it to decide whether a behaviour is covered here. The checks follow from the declared contracts, so they should hold with the fakes as they are. If one did fail, I would examine the fake before touching the expected value.

@@ -1,4 +1,5 @@
-// The fakes the flow tests stand on: time order of timers, the main queue, held HTTP answers.
+// The fakes the flow tests stand on: time order of timers, the main queue, held HTTP answers,
+// transport failures, the cookie jar, events delivered during a dialog.
 #include "tests/faux/dialogues_faux.h"
 #include "tests/faux/http_faux.h"
 #include "tests/faux/minuteries_faux.h"
@@ -21,6 +22,15 @@
     return r;
 }
 
+// Builds a session cookie for one fixed domain, with the default path.
+Cookie cookie(std::string nom, std::string valeur) {
+    Cookie c;
+    c.nom = std::move(nom);
+    c.valeur = std::move(valeur);
+    c.domaine = "a.example";
+    return c;
+}
+
 TEST(MinuteriesFaux, LesEcheancesPassentDansLOrdreALeurHeure) {
     HorlogeManuelle horloge;
     MinuteriesFaux m(horloge);
@@ -40,8 +50,16 @@
     // Main-queue tasks run at 0 ms, before any timer. A task queued from inside one runs in the
     // same pass, right after it.
     m.surLaFilePrincipale([&] { m.surLaFilePrincipale(noter("f2")); vus.emplace_back("f1", horloge.maintenant() - t0); });
+    // Nothing has run yet. The cancelled timer and the one without a handle do not count.
+    EXPECT_TRUE(vus.empty());
+    EXPECT_EQ(m.enFile(), 1u);
+    EXPECT_EQ(m.actives(), 3u);
+    EXPECT_FALSE(annulee->active());
 
     m.avancer(1s);
+    // "a" and "b" are done; the repeating timer stays active until it is cancelled.
+    EXPECT_EQ(m.enFile(), 0u);
+    EXPECT_EQ(m.actives(), 1u);
     // The repeat has fired at 300, 600 and 900 ms; after this cancel, the second second runs
     // nothing.
     repete->annuler();
@@ -84,6 +102,47 @@
     EXPECT_EQ(http.requetes.size(), 3u);
 }
 
+// A host that answers, then becomes unreachable: the new script replaces the first one.
+TEST(HttpFaux, ScriptRemplaceParUnEchecDeTransport) {
+    HorlogeManuelle horloge;
+    MinuteriesFaux m(horloge);
+    HttpFaux http(m);
+    std::vector<ReponseHttp> recues;
+    auto noter = [&](ReponseHttp r) { recues.push_back(std::move(r)); };
+
+    http.scripter("https://a.example/", HttpFaux::reponse(200, "a"));
+    http.envoyer(vers("https://a.example/"), noter);
+    m.vider();
+    http.scripter("https://a.example/", HttpFaux::echec("g-io-error-quark", 39));
+    http.envoyer(vers("https://a.example/"), noter);
+    m.vider();
+
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(recues[0].corps, "a");
+    EXPECT_FALSE(recues[0].erreur.has_value());
+    EXPECT_EQ(recues[1].statut, 0);
+    ASSERT_TRUE(recues[1].erreur.has_value());
+    EXPECT_EQ(recues[1].erreur->domaine, "g-io-error-quark");
+    EXPECT_EQ(recues[1].erreur->code, 39);
+}
+
+// The same name, domain and path make the same cookie; another path makes another one.
+TEST(HttpFaux, CookiesAjoutesRemplacesEtSupprimes) {
+    HorlogeManuelle horloge;
+    MinuteriesFaux m(horloge);
+    HttpFaux http(m);
+    http.ajouterCookie(cookie("langue", "fr"));
+    http.ajouterCookie(cookie("session", "1"));
+    http.ajouterCookie(cookie("session", "2"));
+    EXPECT_EQ(http.cookies(), (std::vector<Cookie>{cookie("langue", "fr"), cookie("session", "2")}));
+    Cookie ailleurs = cookie("session", "3");
+    ailleurs.chemin = "/compte";
+    http.ajouterCookie(ailleurs);
+    EXPECT_EQ(http.cookies().size(), 3u);
+    http.supprimerCookies();
+    EXPECT_TRUE(http.cookies().empty());
+}
+
 // Scripted answers are used in order: "Non" is index 1, then 0. Unknown text, or no script at all,
 // gives -1, and each -1 counts as unanswered. All four questions are still shown.
 TEST(DialoguesFaux, ReponsesParIndexOuParTexte) {
@@ -99,4 +158,22 @@
     EXPECT_EQ(d.montres.size(), 4u);
 }
 
+// `pendant` runs once, while the first alert is open; the question it asks does not run it again.
+TEST(DialoguesFaux, EvenementsPendantUneAlerte) {
+    DialoguesFaux d;
+    int passages = 0;
+    d.choisir("Oui");
+    d.pendant = [&] {
+        ++passages;
+        EXPECT_TRUE(d.dialogueOuvert());
+        EXPECT_EQ(d.question("t", "m", {"Oui", "Non"}), 0);
+    };
+    d.alerte("t", "m");
+    EXPECT_EQ(passages, 1);
+    EXPECT_FALSE(d.dialogueOuvert());
+    d.alerte("t", "m");
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(d.montres.size(), 3u);
+}
+
 }  // namespace
